Renaming a file in a container store onto a name that is already taken deletes the old target as a separate step. A missing source, or a crash between the two steps, therefore loses the target with nothing in its place. A missing source should leave the target untouched, and an interrupted replacement should be recoverable as a whole where the container has a journal.

RenameFile calls container_->DeleteFile(new_name) when the two names differ by more than letter case and the target exists, and then calls container_->RenameFile as an independent step. It never asks whether old_name exists before it deletes. It also opens no unit around the two calls, so each of them probably commits its own changes to the journal. Take RenameFile("a.tmp", "a.dat") with a.dat present and a.tmp missing: a.dat is deleted, the container's rename presumably returns false, and the caller has lost a.dat for a rename that never happened. If both files exist and the process dies after the deletion, a.dat is gone and the new content is still called a.tmp.

The store interface already defines what is needed: whatever is written between the outermost BeginUnit and EndUnit(true) reaches the files all or nothing. I therefore put the deletion and the rename inside one unit, and I enter that path only when the source exists as well. Moving the target to a spare name first would also protect it, but that needs an unused name and a cleanup step after a crash, which the journal makes unnecessary. When the source is missing, I still call the container's rename instead of returning false directly, so the container goes on reporting that failure itself. With the new lines, the first example returns false and a.dat stays. In the second example, recovery can put a.dat back.

Each BeginUnit needs a matching EndUnit, because units nest and an unbalanced one would hold back later commits. An exception from either container call therefore ends the unit with false and is rethrown. EndUnit(renamed) stays outside the try block, so a commit that throws does not end the unit twice. A refused deletion still returns false without trying the rename. If the container refuses the rename after the deletion has succeeded, the unit ends without committing, but the deletion is not undone on the spot, and a later commit can still make it permanent. Inside a caller's own unit or transaction, the outer level still decides when to commit, and without a journal the unit calls do nothing.

A test should rename a missing file onto an existing one, then expect false and the target's content intact. A second test should replace an existing file and check that the target holds the source's content and the old name is gone. A third should interrupt the container's writes during a replacement, reopen it for writing, and find either both original files or the finished rename. A rename that only changes letter case should still skip the deletion.

@@ -3,7 +3,8 @@
  * builds a TVSingleFileSystem, and every file, name and transaction call is passed on to it or to
  * its page manager's journal. Opened files are TVSFSFile objects kept in the base class's
  * open-file list, which the destructor empties before the container goes. Unit, transaction and
- * savepoint calls do nothing when the container has no journal.
+ * savepoint calls do nothing when the container has no journal. A rename that replaces another
+ * file is one unit.
  */
 #include "engine/files/VSFSPlainFileSystem.h"
 
@@ -89,12 +90,22 @@
 // first. A target that cannot be deleted, such as one with an open handle, which the container
 // refuses, makes the rename fail before it is tried.
 bool TVSFSPlainFileSystem::RenameFile(const std::string& old_name, const std::string& new_name) {
-  // Replacing a file of the new name, as a rename on disk does.
-  if (LowerFileName(old_name) != LowerFileName(new_name) && container_->FileExists(new_name) &&
-      !container_->DeleteFile(new_name)) {
-    return false;
+  // A missing source replaces nothing: the target stays, and the container reports the failure.
+  const bool replaces = LowerFileName(old_name) != LowerFileName(new_name) &&
+                        container_->FileExists(new_name) && container_->FileExists(old_name);
+  if (!replaces) return container_->RenameFile(old_name, new_name);
+  // Replacing a file of the new name, as a rename on disk does. Both steps are one unit, so that
+  // a crash between them does not lose the target.
+  bool renamed = false;
+  BeginUnit();
+  try {
+    renamed = container_->DeleteFile(new_name) && container_->RenameFile(old_name, new_name);
+  } catch (...) {
+    EndUnit(false);
+    throw;
   }
-  return container_->RenameFile(old_name, new_name);
+  EndUnit(renamed);
+  return renamed;
 }
 
 bool TVSFSPlainFileSystem::FileExists(const std::string& name) {
